The bad-input reader tests hold every read to one allocation limit, 1024 bytes. That hides regressions on the parcel read path: a scalar read that starts touching the heap, or an int32 or byte vector read that reserves far more than the data could fill, still passes.

Scalar reads, including the value-returning read after a failure, and the one-int32 parcelable should be held to no allocation. The two plain vectors should be held to the bytes left in the parcel. The allocation and leftover checks should also run on each vector's bytes cut short at every length.

The allocation check in these tests is one comparison inside `probed`: the largest single allocation during the read must not exceed `kAllocationBound`, which is 1024. That limit catches a reader that trusts a huge count and asks for gigabytes. It says almost nothing about a reader that allocates a little when it should allocate nothing, or somewhat more than its data justifies.

Scalar reads are the clearest case. Reading an int32, an int64 or a bool is a bounds check and a copy of a few bytes, and it happens several times in practically every call. If such a read gained a temporary buffer or built an error string on its failure path, it would cost a trip to the heap each time. A 64-byte allocation there gives `largest` = 64, which is under 1024, so the present check passes. The right limit for these reads is zero.

The value-returning form has a further gap. After a failed read, `zeroFromValueForm` rewinds the cursor and compares `(p.*value)()` with `T{}`, but that call runs outside `probed`, so its allocations are not measured at all. I want it under the same zero limit. The lambda given to `probed` has to return a status, so it stores the value in a local and returns `OK`, and the comparison with `T{}` follows with its present message.

The parcelable reader also belongs in the zero group. `Int32Parcelable` has a body of one int32, and `Parcel` documents the nullable marker before it as another int32, so there is nothing to put on the heap. The object itself is created on the stack before the probe starts.

For the int32 and byte vectors zero would be wrong, because a valid read has to allocate the result. `Parcel` promises that no count read from the data makes a read allocate more than the bytes actually left. For elements copied as they stand, that promise translates directly into a limit: `dataAvail()` taken at the cursor before the read. I take the smaller of that and `kAllocationBound`, so a longer vector file can never get a looser limit than it has today.

Take a parcel for the int32 vector reader holding only `ffffff7f`, a count of 2147483647 with no elements behind it. At present, a reader that reserved a first chunk of 64 elements before noticing the missing data would allocate 256 bytes and pass, since 256 is below 1024. With the new limit `dataAvail()` is 4, so the same 256 bytes fail the check. A reader that checks the count first allocates nothing and passes under both.

A well-formed example shows that the limit does not reject correct work. The bytes `02000000 01000000 02000000` hold a count of 2 and two int32 elements, 12 bytes in all. The result needs a buffer of 8 bytes, and the limit is 12 because it is measured before the count is consumed. Those 4 spare bytes are deliberate: subtracting the count would duplicate the wire layout in the test for very little extra precision.

I do not extend the data-based limit to every reader. A `String16` is an object with inline storage, so a vector of them can legitimately take more memory than its items take on the wire, and UTF-16 converted to UTF-8 can grow from two bytes per unit to three. The status reader converts a message too. Those readers keep 1024, which is why `probed` takes the limit as a second parameter defaulting to `kAllocationBound`, and why `unchangedOnFailure` defaults to `fixedBound`.

Because the limit depends on the parcel, `unchangedOnFailure` cannot take a plain number when the reader table is built: there is no parcel at that point. It takes a small function from a parcel to a size instead. The call `bound(p)` is an argument of `probed`, so it is evaluated before the read moves the cursor. Had I computed it inside `probed` after the read, a successful read would have been compared with what remained afterwards, which is the wrong quantity. A cursor past the end needs no special handling, since `dataAvail()` is then 0 and a read there has no reason to allocate.

A limit tied to the data is most useful when the amount of data varies, so I also want each vector read at every shorter length, from 0 bytes up to one less than its full size. Cutting the 12-byte example to 11 bytes leaves a count of 2 with only 7 bytes of elements. The limit drops to 11, and if the read fails, the reader's own check requires the stale vector to be unchanged. The expected status in the file describes the full bytes, so I do not compare it for the shorter parcels. Each one runs under a `SCOPED_TRACE` naming its length, otherwise a failure would not say which cut caused it.

I considered counting allocations instead of measuring the largest one. For the zero group the two agree unless something asks for zero bytes, and for the vectors the size is what matters, so a single comparison serves both. It also keeps the existing rule that nothing is asserted where `allocationProbeWorks()` is false, as under ThreadSanitizer. The checks on what a failed read leaves behind still run there, including for the shortened parcels.

What remains to be confirmed is that the vector reader sizes its buffer exactly. It probably does, since the count is documented as checked against the data before use, and growing the one-element stale vector to a larger count should ask for just that count. The comment at the top has to change as well, because it says the only limit is `kAllocationBound`. It should state the limits per group and mention the shortened reads, so that someone adding a vector file knows that its prefixes are exercised too.

@@ -7,9 +7,17 @@
 //   status: UNEXPECTED_NULL     the status_t the read must return, by name
 //
 // Besides the status, every run checks what a failed read leaves behind (an empty string, an
-// unchanged vector, a Status set from the failing status_t) and that no allocation made during
-// the read is larger than kAllocationBound: the vectors are tiny, so a reader that sized a buffer
-// from a count it had not checked against the data would ask for far more.
+// unchanged vector, a Status set from the failing status_t) and the largest allocation made
+// during the read:
+//   int32, int64, bool, parcelable   none at all: these reads are on the path of every call
+//   int32-vector, byte-vector        at most the bytes left at the cursor, as their elements are
+//                                    copied as they stand (and at most kAllocationBound)
+//   the others                       at most kAllocationBound
+// The vectors are tiny, so a reader that sized a buffer from a count it had not checked against
+// the data would ask for far more.
+//
+// Each vector is also read cut short at every length. The status may then be another one, so it
+// is not compared, but the checks on allocations and on what a failed read leaves behind hold.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -100,12 +108,27 @@
     return vectors;
 }
 
-// Runs `read` under the allocation probe and checks the bound.
-status_t probed(const std::function<status_t()>& read) {
+// The bound of a read that has no reason to touch the heap.
+constexpr size_t kNoAllocation = 0;
+
+// The largest allocation a read may make, given the parcel as it stands before the read.
+using Bound = size_t (*)(const Parcel&);
+
+size_t fixedBound(const Parcel&) {
+    return kAllocationBound;
+}
+
+// For elements copied as they stand: a buffer for them needs no more than the data that is left.
+size_t dataLeftBound(const Parcel& p) {
+    return std::min(p.dataAvail(), kAllocationBound);
+}
+
+// Runs `read` under the allocation probe and checks that no allocation is larger than `bound`.
+status_t probed(const std::function<status_t()>& read, size_t bound = kAllocationBound) {
     status_t err = OK;
     const size_t largest = platformtest::largestAllocationDuring([&] { err = read(); });
     if (platformtest::allocationProbeWorks()) {
-        EXPECT_LE(largest, kAllocationBound) << "a read allocated " << largest << " bytes";
+        EXPECT_LE(largest, bound) << "a read allocated " << largest << " bytes";
     }
     return err;
 }
@@ -114,10 +137,10 @@
 using Reader = std::function<status_t(const Parcel&)>;
 
 template <typename T>
-Reader unchangedOnFailure(T stale, status_t (Parcel::*read)(T*) const) {
-    return [stale, read](const Parcel& p) {
+Reader unchangedOnFailure(T stale, status_t (Parcel::*read)(T*) const, Bound bound = fixedBound) {
+    return [stale, read, bound](const Parcel& p) {
         T out = stale;
-        const status_t err = probed([&] { return (p.*read)(&out); });
+        const status_t err = probed([&] { return (p.*read)(&out); }, bound(p));
         if (err != OK) {
             EXPECT_EQ(out, stale) << "a failed read changed its output";
         }
@@ -130,10 +153,17 @@
     return [read, value](const Parcel& p) {
         const size_t start = p.dataPosition();
         T out{};
-        const status_t err = probed([&] { return (p.*read)(&out); });
+        const status_t err = probed([&] { return (p.*read)(&out); }, kNoAllocation);
         if (err != OK) {
             p.setDataPosition(start);
-            EXPECT_EQ((p.*value)(), T{}) << "the value-returning read of failed data";
+            T returned{};
+            probed(
+                    [&] {
+                        returned = (p.*value)();
+                        return OK;
+                    },
+                    kNoAllocation);
+            EXPECT_EQ(returned, T{}) << "the value-returning read of failed data";
         }
         return err;
     };
@@ -157,14 +187,17 @@
                                           String16(u"stale"), &Parcel::readString16)},
             {"utf8", unchangedOnFailure<std::string>("stale", &Parcel::readUtf8FromUtf16)},
             {"int32-vector",
-             unchangedOnFailure<std::vector<int32_t>>({7}, &Parcel::readInt32Vector)},
-            {"byte-vector", unchangedOnFailure<std::vector<uint8_t>>({7}, &Parcel::readByteVector)},
+             unchangedOnFailure<std::vector<int32_t>>({7}, &Parcel::readInt32Vector,
+                                                      dataLeftBound)},
+            {"byte-vector",
+             unchangedOnFailure<std::vector<uint8_t>>({7}, &Parcel::readByteVector,
+                                                      dataLeftBound)},
             {"string16-vector", unchangedOnFailure<std::vector<String16>>(
                                         {String16(u"stale")}, &Parcel::readString16Vector)},
             {"parcelable",
              [](const Parcel& p) {
                  platformtest::Int32Parcelable out;
-                 return probed([&] { return p.readParcelable(&out); });
+                 return probed([&] { return p.readParcelable(&out); }, kNoAllocation);
              }},
             {"status",
              [](const Parcel& p) {
@@ -193,6 +226,22 @@
     EXPECT_EQ(statusToString(reader->second(parcel)), v.status);
 }
 
+// The readers make the checks themselves; the status of a shorter parcel is not in the vector.
+TEST_P(ParcelBadInput, ReaderKeepsItsAllocationBoundWhenTheDataIsCutShort) {
+    const Vector& v = GetParam();
+    ASSERT_TRUE(v.error.empty()) << v.name << ".vec: " << v.error;
+    const auto reader = readers().find(v.reader);
+    ASSERT_NE(reader, readers().end()) << "no reader named '" << v.reader << "'";
+
+    for (size_t size = 0; size < v.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Parcel parcel;
+        ASSERT_EQ(parcel.setData(v.bytes.data(), size), OK);
+        if (v.position) parcel.setDataPosition(*v.position);
+        reader->second(parcel);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, ParcelBadInput, ::testing::ValuesIn(loadVectors()),
                          [](const ::testing::TestParamInfo<Vector>& info) {
                              std::string name = info.param.name;
